The player benchmarks ask for one clip, wait until it sounds, and only then ask for the next. Nothing measures several requests made in a row, where a request arrives while an earlier load still runs and has to wait for it. That is the delay a user feels when picking clips quickly.

Please add figures for short and longer runs of such requests: the time from the last request to its own clip at the output, the window thread's time inside the calls, and the underruns. An overtaken clip that sounds briefly must not be taken for the last one. The existing single-request figures keep their names and meaning.

Today `SwitchRig::next()` is the rig's way of making a request. It takes the time, calls `播放一个指定文件` once with the other of the two clips, and then spins on `busy()` and `probe::firstRendered` until the new channel has been rendered. `BM_RequestToSound` calls it once per iteration and then lets the clip play for at least 20 ms through `rig.pause()`. By the time the next request is made, the previous load is therefore over.

That leaves out a case which the player handles on purpose. `frmMemory` documents that a request arriving while a load runs waits in a single slot, and that a later request takes the slot over, so the latest request is the one heard. The cost of that path is the rest of the running load plus a whole load of its own. `BM_RequestToSound` cannot show it, because its requests find the engine idle.

The obvious shortcut is to call the player several times and reuse the present wait loop as it is. That gives wrong figures. The loop ends as soon as `busy()` is false and the current channel has a first rendering. After the first load of a burst both can hold for the overtaken clip, because the waiting request starts its load only when the window's thread handles the report that the loader has finished. In that gap the loop would return the time of the wrong clip.

Two example inputs with a buffer of 10 ms make this concrete. For a single request at 0 ms whose clip is first rendered at 6 ms, the present lines give 6 + 10 = 16 ms, and the new `next()` gives the same 16 ms. For a burst, suppose the last request comes at 1 ms, the overtaken clip is first rendered at 6 ms and the last clip at 14 ms. The plain wait loop could return 6 - 1 + 10 = 15 ms, whereas the right answer is 14 - 1 + 10 = 23 ms.

So `burst()` does not trust the first answer. It waits for a sound, runs the window's queue for another 30 ms, and waits again. If the second wait gives the same rendering time, nothing has overtaken that clip, and the time belongs to the last request. If it gives a different time, the check repeats with the new one. The extra 30 ms does not enter the result, because the result comes from the recorded callback time and not from the moment the loop ends.

I compare rendering times rather than channel handles. A handle freed by one load could in principle be given out again to the next, and I would have to check the library to rule that out. The rendering time is documented as the start of the callback that first rendered the channel since it was last started, so a newly started clip has a later time even if its handle happened to repeat.

The 30 ms is an assumption. It has to be longer than the gap between the end of a loader and the delivery of its report to the window's thread. `runEvents` handles events about every 200 microseconds, so the gap is probably far shorter than that on a healthy machine. A window thread stalled by the scheduler only makes the wait longer, since the events are still processed before the second look.

Another way would be to ask the player whether a request is waiting. `frmMemory` keeps that in a private member and offers no accessor for it, and widening a production class for the sake of a benchmark is a poor trade. Comparing clip lengths to recognise the last clip is also possible, but it would rest on the two clip files having different lengths, which nothing in the rig guarantees.

For `next()` and `burst()` to measure alike, the shared steps become private helpers. `requestOther()` takes the time and makes the call, `awaitSound()` holds the present wait loop with the same condition, and `toSoundMs()` adds the one buffer that the device still plays. `next()` is then these three steps in the order it already has, so the single-request latency keeps its definition. The explanation of the added buffer moves to `toSoundMs()`, where the addition now happens.

The window's time needs a definition for a burst. I take it from just before the first call to just after the last, because that is how long the window's thread is held without handling events. The sound is timed from the last request, because that is the clip the user finally asked for. Timing it from the first request would mix the time spent making the calls into the latency.

The counters are computed inline in `BM_RequestToSound` at present: a running sum and maximum for the sound, and a sorted vector for the window's time. A second benchmark would need the same arithmetic, so it goes into `reportRequests()`, which both call. The counter names stay as they are, the median is still the element at half the size of the sorted vector, and the divisor is still the iteration count. The sound values are now kept in a vector, which for 60 iterations costs nothing that matters.

I choose bursts of 2 and 5 requests. With 2, the second request normally finds the first one's load running and waits in the empty slot. With 5, the later requests normally take the slot over from one another, so the figures should lie close to those of 2 if overtaken requests are really dropped without being loaded. If a load happens to end between two calls, the next request may start its own load at once. The figure is still that of the last request, so I do not treat this case specially.

The pause between bursts still varies the point in the output cycle, because it depends on `m_round % 7`. A burst raises `m_round` by 2 or 5, and neither shares a factor with 7, so all seven pause lengths still come up. A burst of 7 would lose this variation, which is a reason not to pick that size. With 2 requests the last clip is always the same file, and that is acceptable because another clip is asked for in between.

A check of this work should pin down three things. `BM_RequestToSound` must report the same set of counter names as before. The burst's mean sound time should not fall below the single request's by more than the noise of the machine, since it normally includes the rest of a running load; a clearly lower figure would suggest that an overtaken clip was timed. The underruns need no special handling, because each benchmark creates its own `SwitchRig` and the probe counts from the opening of the output.

@@ -1,7 +1,8 @@
 // Figures of a play request through the whole engine and player window: from the call of
 // 播放一个指定文件 to the first sample of the new ten-second clip at the output, the time the
-// window's thread spends inside the call, and the output's underruns; and the same over a long
-// run of switches. SDL's disk driver plays at its real pace into a temporary file.
+// window's thread spends inside the call, and the output's underruns; the same for the last of
+// several requests made in a row; and the latency and underruns over a long run of switches.
+// SDL's disk driver plays at its real pace into a temporary file.
 // Run: build/bench/audio/bench_player [--benchmark_filter=BM_RequestToSound]
 #include "audio/bass/Probe.h"
 #include "audio/frmMemory.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -84,37 +86,89 @@
     double bufferMs() const { return m_bufferMs; }
 
     struct Switch {
-        double soundMs;  // request to the new clip at the output
-        double windowMs; // the window thread's time inside the request
+        double soundMs;  // the last request to its clip at the output
+        double windowMs; // the window thread's time inside the request or requests
     };
 
-    // Asks for the other of two clips while one plays and waits until the new one sounds. The
-    // output callback that first renders the new clip is timed; what it renders reaches the
-    // device after the one buffer the device still plays, so one buffer's duration is added.
+    // Asks for the other of two clips while one plays and waits until the new one sounds.
     Switch next() {
+        const std::int64_t requested = requestOther();
+        const double windowMs = (nowNs() - requested) / 1e6;
+        return {toSoundMs(requested, awaitSound()), windowMs};
+    }
+
+    // Makes several such requests without running the window's queue between them, and waits
+    // until the clip of the last one sounds.
+    Switch burst(int requests) {
+        const std::int64_t first = requestOther();
+        std::int64_t last = first;
+        for (int i = 1; i < requests; ++i) {
+            last = requestOther();
+        }
+        const double windowMs = (nowNs() - first) / 1e6;
+        // An overtaken clip can sound before the waiting request has started its own load.
+        // The sound is the last clip's once a while of events brings no later one.
+        std::int64_t rendered = awaitSound();
+        std::int64_t earlier = 0;
+        while (rendered != earlier) {
+            earlier = rendered;
+            runEvents(std::chrono::milliseconds(30));
+            rendered = awaitSound();
+        }
+        return {toSoundMs(last, rendered), windowMs};
+    }
+
+    // Lets the clip play a little, so that the next request comes at another point of the
+    // output cycle.
+    void pause() const { runEvents(std::chrono::milliseconds(20 + m_round % 7)); }
+
+private:
+    // Asks for the clip that was not asked for last; gives the time of the request.
+    std::int64_t requestOther() {
         static const QString clips[] = {QStringLiteral("37.mc"), QStringLiteral("90.mc")};
         const std::int64_t requested = nowNs();
         m_player->播放一个指定文件(clips[m_round++ % 2]);
-        const double windowMs = (nowNs() - requested) / 1e6;
+        return requested;
+    }
+
+    // Runs the window's queue until no load runs and the current channel sounds; gives the
+    // start of the output callback that first rendered it.
+    std::int64_t awaitSound() const {
         std::int64_t rendered = 0;
         while (m_player->busy() ||
                (rendered = probe::firstRendered(m_player->currentChannel())) == 0) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return {(rendered - requested) / 1e6 + m_bufferMs, windowMs};
-    }
-
-    // Lets the clip play a little, so that the next request comes at another point of the
-    // output cycle.
-    void pause() const { runEvents(std::chrono::milliseconds(20 + m_round % 7)); }
-
-private:
+        return rendered;
+    }
+
+    // What the timed callback renders reaches the device after the one buffer the device still
+    // plays, so one buffer's duration is added.
+    double toSoundMs(std::int64_t requested, std::int64_t rendered) const {
+        return (rendered - requested) / 1e6 + m_bufferMs;
+    }
+
     QTemporaryDir m_capture;
     std::unique_ptr<frmMemory> m_player;
     double m_bufferMs = 0;
     int m_round = 0;
 };
+
+// Sets the counters of a run from its figures, one of each kind per iteration.
+void reportRequests(benchmark::State& state, const SwitchRig& rig,
+                    const std::vector<double>& sound, std::vector<double> window) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["sound_ms_mean"] = std::accumulate(sound.begin(), sound.end(), 0.0) / n;
+    state.counters["sound_ms_max"] = *std::max_element(sound.begin(), sound.end());
+    // The median as well: on a shared machine the largest is mostly the scheduler's.
+    std::sort(window.begin(), window.end());
+    state.counters["window_ms_mean"] = std::accumulate(window.begin(), window.end(), 0.0) / n;
+    state.counters["window_ms_median"] = window[window.size() / 2];
+    state.counters["window_ms_max"] = window.back();
+    state.counters["buffer_ms"] = rig.bufferMs();
+    state.counters["underruns"] = static_cast<double>(probe::underruns());
+}
 
 // The figures of a play request. The window's time is the call itself: opening the file and
 // starting the loader. Underruns are those of the whole run, start-up included.
@@ -124,33 +178,46 @@
         state.SkipWithError("the library did not start");
         return;
     }
-    double soundSum = 0;
-    double soundMax = 0;
+    std::vector<double> sound;
     std::vector<double> window;
     for (auto _ : state) {
         const SwitchRig::Switch s = rig.next();
         state.SetIterationTime(s.soundMs / 1000);
-        soundSum += s.soundMs;
-        soundMax = std::max(soundMax, s.soundMs);
+        sound.push_back(s.soundMs);
         window.push_back(s.windowMs);
         rig.pause();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["sound_ms_mean"] = soundSum / n;
-    state.counters["sound_ms_max"] = soundMax;
-    // The median as well: on a shared machine the largest is mostly the scheduler's.
-    std::sort(window.begin(), window.end());
-    double windowSum = 0;
-    for (double w : window) {
-        windowSum += w;
-    }
-    state.counters["window_ms_mean"] = windowSum / n;
-    state.counters["window_ms_median"] = window[window.size() / 2];
-    state.counters["window_ms_max"] = window.back();
-    state.counters["buffer_ms"] = rig.bufferMs();
-    state.counters["underruns"] = static_cast<double>(probe::underruns());
+    reportRequests(state, rig, sound, window);
 }
 BENCHMARK(BM_RequestToSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The figures of several requests in a row, as when clips are picked faster than they load.
+// The sound is timed from the last request, which may wait for a running load first; the
+// window's time is that of all the calls together.
+void BM_BurstToSound(benchmark::State& state) {
+    SwitchRig rig;
+    if (!rig.ready()) {
+        state.SkipWithError("the library did not start");
+        return;
+    }
+    std::vector<double> sound;
+    std::vector<double> window;
+    for (auto _ : state) {
+        const SwitchRig::Switch s = rig.burst(static_cast<int>(state.range(0)));
+        state.SetIterationTime(s.soundMs / 1000);
+        sound.push_back(s.soundMs);
+        window.push_back(s.windowMs);
+        rig.pause();
+    }
+    reportRequests(state, rig, sound, window);
+}
+BENCHMARK(BM_BurstToSound)
+    ->ArgName("requests")
+    ->Arg(2)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 // Seconds of CPU time the hypervisor gave to others, over all CPUs, since boot; 0 where the
 // system does not tell. On a shared virtual machine a stolen stretch stalls any thread.
